The wildcard fuzz target should check directly that letter case does not count. Today the patterns it builds from the name keep the spelling of the name, so a case mistake shows up only if the fuzzer happens to put both spellings into one input. For any name, including non-ASCII ones, the name and its recased forms should match each other, in either role.

The checks that build a pattern from the name reuse its bytes as they are: one puts "*" in front, and another replaces an ASCII first byte with "?". None of these patterns differs from the name in letter case. A difference in case therefore probably has to come from the fuzzer itself, which must produce two spellings of the same letter in the two halves of one input. For ASCII that is easy, but for a pair such as "k" and the Kelvin sign it is a long shot. The directory search passes its filter and real file names to this matcher, so the case rule deserves a check on every name.

I take the name as code points, map each one and turn the result back into UTF-8. Two mappings are useful. `reference::Fold` gives the key that the reference compares by, which is mostly upper case, and `platform::SimpleFold` gives mostly lower case. With both, an all-capitals name and an all-small name each get at least one different spelling. I do not use `SimpleUpper` and `SimpleLower`, although they look like the obvious choice. The upper case of "ı" is "I", and `CaselessKey` is documented to keep those two apart, so such a check would fail on a correct matcher. Both chosen mappings stay within the set of characters whose simple case folds are equal, which is exactly the documented rule.

For the name "Ab", the present lines try "*Ab" and "?b". The new lines also try "AB" and "ab", each as the pattern against "Ab" and as the name against the pattern "Ab". For the Kelvin sign, bytes E2 84 AA, the "?" check is skipped because the first byte is not below 0x80. The new lines compare that name with "K" and "k", so a three-byte character has to match a one-byte one. A matcher that advanced both sides by the same number of bytes would fail there.

The way back to UTF-8 needs a small `Encode` beside the decoder. Names from the fuzzer need not be valid UTF-8. The decoder probably turns a stray byte into a character of its own value and can yield values up to 0x1FFFFF, so `Encode` writes four bytes for anything from 0x10000 up and rejects nothing. A stray FF then counts as "ÿ", its key is "Ÿ", and the recased text holds C5 B8. That should still match under the same reading of stray bytes.

A name may itself contain "*" or "?". Neither mapping changes these characters, so they stand at the same positions in both texts. Each text used as a pattern still matches the other, and the check needs no exception for them. It runs both ways because the pattern and the name probably take separate paths through the matcher. Each name costs four more matches, which is acceptable for a fuzz target.

@@ -53,6 +53,32 @@
         }
         out.push_back(value);
         i += length;
+    }
+    return out;
+}
+
+// Code points back to UTF-8, in the shortest form. Decode gives the same code
+// points again, also for the values above U+10FFFF that it lets through.
+std::string Encode(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -125,6 +151,18 @@
     if (reference::Decode(pattern).find(U'.') == std::u32string::npos)
         FUZZ_CHECK(!matches || platform::WildcardMatch(std::string(pattern) + "*", name));
     FUZZ_CHECK(platform::WildcardMatch("*" + std::string(name), name));
+    // Letter case does not count: the name and its recased forms match each other.
+    // (Not SimpleUpper and SimpleLower: "ı" would become "I", another letter.)
+    std::u32string keys = reference::Decode(name);
+    std::u32string folds = keys;
+    for (char32_t& c : keys)
+        c = reference::Fold(c);
+    for (char32_t& c : folds)
+        c = platform::SimpleFold(c);
+    for (const std::string& recased : {reference::Encode(keys), reference::Encode(folds)}) {
+        FUZZ_CHECK(platform::WildcardMatch(recased, name));
+        FUZZ_CHECK(platform::WildcardMatch(name, recased));
+    }
     // "?" stands for exactly one character.
     if (!name.empty() && static_cast<unsigned char>(name.front()) < 0x80)
         FUZZ_CHECK(platform::WildcardMatch("?" + std::string(name.substr(1)), name));
